The output queue tests follow each queue through a single run. Nothing checks that a queue can be played again, either after its sound has played out or after an immediate stop. Nor is there a check that an interruption of playback pauses all the queues that are playing, or that a paused queue whose resume is refused keeps its place. The pause test also ignores whatever the speaker plays after the source has ended. Please cover these cases with exact samples and report times, because replaying and resuming are where lost, repeated or stale sound would show up.

The queue's header promises more than one run per queue. It describes startTime() as the moment the current run's sound began, and it says that start() resumes a paused queue where it paused. A player that keeps its queue and its three buffers relies on both promises. The tests take a queue through one run at most, so a second run could report the wrong start time or replay leftover sound without any test failing.

The existing pause test is the closest thing to what I need. It checks the first 1102 samples, then the silence up to gapEnd, then the remaining 3898 samples from gapEnd on. Each range is compared separately with std::equal or std::all_of, and a size check in front keeps the iterators in range.

Those range checks leave a gap at the end. gapEnd is 6 * 11025 / 10 = 6615, so the sound ends at sample 10513. The loop then runs on until 1.65 s, by which time sixteen ticks have played 17640 samples. If the queue played a stale buffer again after its last sample, samples from 10513 on would be non-zero and the present assertions would still pass.

I prefer to compare the whole output. The expected output starts as a vector of zeros as long as the ticks that have passed, and the sound is added where it should be heard. One equality check then covers the sound, the gaps, the tail and the total length. For the pause test that means source samples 0 to 1101 from the beginning, samples 1102 to 4999 after tick six, and zeros everywhere else.

This needs two small helpers in the fixture. framesAtTick turns a tick number into the sample count at the end of that tick: 1102, 2205, 3307 and so on, which follows the device's alternation of 1102 and 1103. addSound adds a range of a source to the expected output after a given tick. It adds instead of assigning, so two queues that sound together can be described by two calls.

I considered using nonSilent() for the new cases, since it already strips the zeros. It shows which samples were played but not when, and timing is half of what matters after a replay or a resume. A second run that began one tick late would look correct to it. For two overlapping queues it could only offer the sum without its position, so the positioned comparison is the better tool here.

The reports also need a compact form. Checking a sequence of four through separate size and index assertions hides its shape, so TestPlayer gets runningStates(), which returns the flags in the order they were heard. The times stay in reports, and I check them individually because each one belongs to a particular tick.

The first new case replays a queue that has played out. With 2500 samples, the ticks at 0.1, 0.2 and 0.3 s take 1102, 1103 and 295 samples, and the stop is reported at 0.4 s. Calling start() again at 0.45 s must give a running report at 0.5 s with that same value as start time, and a stop at 0.8 s. The second copy of the source begins at sample 4410.

The second case replays after stop(true). At 0.15 s only 1102 samples have been heard, while the three buffers are queued again after one refill. The header says that an immediate stop drops enqueued buffers, so filling all three again must succeed, and fill() already expects status 0 for each one. The new run must begin with the first source sample at 0.2 s. If a dropped buffer survived, its samples would come out first and the comparison would fail.

In that case I let the stop report arrive before starting again. The header does not spell out what happens when a start follows in the same turn of the loop, and I do not want the test to invent a rule. With 5000 samples the second run takes 1103, 1102, 1103, 1102 and 590 samples, so its last sound is taken at 0.6 s and its stop is due at 0.7 s.

The third case is an interruption. AudioEngine offers interruptPlayback(), which is documented as pausing every playback queue, and the mixer's contract says that each queue resumes where it paused. Two players make this meaningful, because they can be resumed one tick apart. The second source is the ramp multiplied by ten, so a wrong position in either queue changes the sum. The largest possible sum is 11000, well below the 16-bit limit, so clipping cannot hide an error.

In numbers, both queues sound in the first tick, and ticks two and three are silent. The first queue continues alone from sample 1102 in tick four and reaches 2205. In tick five it plays on while the second queue joins from its own sample 1102. Both must still have a single running report during the interruption, and the first queue's startTime() must stay at 0.1 s after it resumes, because it is still the same run.

The last case is a refused resume. The injected OutputStart fault is documented as changing nothing, yet it is only exercised on a queue that has not started. On a paused queue, changing nothing means that it stays paused, silent and reported as running. With 4000 samples, the failed start at 0.15 s is followed by silence in ticks two and three. Once the fault is lifted, samples 1102 to 3999 are heard after tick three, and the stop comes at 0.7 s.

I choose these source lengths deliberately. In the cases with a pause, the source is long enough that the first refill still finds samples, so no play-out stop is pending while the queue is paused; that combination is a separate question. The loop also always pauses halfway between ticks, so rounding of the clock cannot decide whether a tick has fired. The queue's implementation probably meets all of this, since the expectations come from its header and from the timing that the existing tests already establish.

@@ -4,8 +4,8 @@
  * fills three buffers from its source before start and refills each buffer handed back to
  * onBuffer. It asks for a play-out stop when the source is exhausted and logs every IsRunning
  * change with the time and the queue's start time. Tests advance loop() and check when those
- * reports arrive, which samples reach fake->playedSamples(), stop, pause and resume, mixing with
- * volumes, disposal and error statuses.
+ * reports arrive, which samples reach fake->playedSamples(), stop, playing again, pause,
+ * interruption and resume, mixing with volumes, disposal and error statuses.
  */
 #include "AudioTestFixture.h"
 
@@ -60,6 +60,15 @@
         self->reports.push_back({running, Clock::monotonic(), queue->startTime()});
     }
 
+    // The flags of all reports so far, in the order they were heard.
+    std::vector<uint32_t> runningStates() const
+    {
+        std::vector<uint32_t> states;
+        for (const Report& report : reports)
+            states.push_back(report.running);
+        return states;
+    }
+
     // Creates the queue, registers onRunning and allocates three 2000-byte buffers. Nothing is
     // enqueued until start().
     void create()
@@ -113,6 +122,21 @@
 
 class AudioOutputQueueTest : public AudioTest {
 protected:
+    // Samples the device has played by the end of its nth tick: 1102, 2205, 3307, 4410 and so on.
+    static size_t framesAtTick(size_t n) { return n * 11025 / 10; }
+
+    // Adds source samples first to last (exclusive) to an expected output, heard from the end of the
+    // given tick on. Sounds that overlap are summed, as the mixer does.
+    static void addSound(std::vector<int16_t>& output, size_t afterTick, const std::vector<int16_t>& source,
+        size_t first, size_t last)
+    {
+        size_t at = framesAtTick(afterTick);
+        ASSERT_LE(last, source.size());
+        ASSERT_LE(at + (last - first), output.size());
+        for (size_t i = first; i < last; ++i, ++at)
+            output[at] = int16_t(output[at] + source[i]);
+    }
+
     // Played samples with zeros removed, which recovers exactly what a ramp source played whatever
     // silence came between.
     std::vector<int16_t> nonSilent() const
@@ -166,6 +190,29 @@
 
     loop().runFor(1.0);
     EXPECT_EQ(player.reports.size(), 2u);
+}
+
+TEST_F(AudioOutputQueueTest, PlaysAgainAfterPlayingOut)
+{
+    TestPlayer player;
+    player.source = ramp(2500);
+    player.create();
+    ASSERT_EQ(player.start(), 0);
+    loop().runFor(0.45); // the sound takes ticks 0.1 to 0.3, the stop is heard at 0.4 s
+    ASSERT_EQ(player.runningStates(), (std::vector<uint32_t>{1, 0}));
+
+    // The same queue and buffers make a second run with its own start time.
+    ASSERT_EQ(player.start(), 0);
+    loop().runFor(0.4);
+    ASSERT_EQ(player.runningStates(), (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_NEAR(player.reports[2].time, 0.5, 1e-9);
+    EXPECT_NEAR(player.reports[2].startTime, 0.5, 1e-9);
+    EXPECT_NEAR(player.reports[3].time, 0.8, 1e-9);
+
+    std::vector<int16_t> expected(framesAtTick(8));
+    addSound(expected, 0, player.source, 0, 2500);
+    addSound(expected, 4, player.source, 0, 2500);
+    EXPECT_EQ(fake->playedSamples(), expected);
 }
 
 TEST_F(AudioOutputQueueTest, ShortSourceStopsBeforeStartAndStillPlaysOut)
@@ -255,6 +302,30 @@
     EXPECT_EQ(running, 0u);
 }
 
+TEST_F(AudioOutputQueueTest, PlaysAgainFromTheFirstSampleAfterAnImmediateStop)
+{
+    TestPlayer player;
+    player.source = ramp(5000);
+    player.create();
+    ASSERT_EQ(player.start(), 0);
+    loop().runFor(0.15);
+    ASSERT_EQ(player.queue->stop(true), 0);
+    loop().runPending();
+    // The stop dropped the queued buffers, so all three can be filled and enqueued again.
+    ASSERT_EQ(player.start(), 0);
+    loop().runFor(0.6);
+    ASSERT_EQ(player.runningStates(), (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_NEAR(player.reports[1].time, 0.15, 1e-9);
+    EXPECT_NEAR(player.reports[2].startTime, 0.2, 1e-9);
+    EXPECT_NEAR(player.reports[3].time, 0.7, 1e-9);
+
+    // Nothing of the dropped buffers is heard before or after the second run.
+    std::vector<int16_t> expected(framesAtTick(7));
+    addSound(expected, 0, player.source, 0, 1102);
+    addSound(expected, 1, player.source, 0, 5000);
+    EXPECT_EQ(fake->playedSamples(), expected);
+}
+
 TEST_F(AudioOutputQueueTest, ImmediateStopBeforeTheSoundStartsIsStillReported)
 {
     TestPlayer player;
@@ -288,16 +359,49 @@
     ASSERT_EQ(player.queue->start(), 0);
     loop().runFor(1.0);
 
-    const auto& played = fake->playedSamples();
-    ASSERT_GE(played.size(), 6 * 1103u + 3898u);
-    EXPECT_TRUE(std::equal(player.source.begin(), player.source.begin() + 1102, played.begin()));
-    // 6 * 11025 / 10 = 6615 = 3 * (1102 + 1103), so output from 1102 to 6614 must be silent.
-    size_t gapEnd = size_t(6 * 11025 / 10); // frames played by the end of the sixth tick
-    EXPECT_TRUE(std::all_of(played.begin() + 1102, played.begin() + gapEnd, [](int16_t s) { return s == 0; }));
-    // The remaining 3898 samples follow from 6615 on, with none lost or repeated across the pause.
-    EXPECT_TRUE(std::equal(player.source.begin() + 1102, player.source.end(), played.begin() + gapEnd));
-    ASSERT_EQ(player.reports.size(), 2u); // running once, then stopped after the play-out
-    EXPECT_EQ(player.reports[1].running, 0u);
+    // Silent from sample 1102 to the end of the sixth tick, then the remaining 3898 samples with none
+    // lost or repeated across the pause, then silent again to the end of the sixteenth tick.
+    std::vector<int16_t> expected(framesAtTick(16));
+    addSound(expected, 0, player.source, 0, 1102);
+    addSound(expected, 6, player.source, 1102, 5000);
+    EXPECT_EQ(fake->playedSamples(), expected);
+    // Running once, then stopped after the play-out: the last sound is taken at 1.0 s.
+    ASSERT_EQ(player.runningStates(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_NEAR(player.reports[1].time, 1.1, 1e-9);
+}
+
+TEST_F(AudioOutputQueueTest, InterruptionPausesEveryQueueAndEachResumesWhereItPaused)
+{
+    TestPlayer a, b;
+    a.source = ramp(5000);
+    // Ten times the ramp, so a wrong position in either queue changes the sum.
+    b.source = ramp(5000);
+    for (int16_t& s : b.source)
+        s = int16_t(s * 10);
+    a.create();
+    b.create();
+    ASSERT_EQ(a.start(), 0);
+    ASSERT_EQ(b.start(), 0);
+    loop().runFor(0.15); // one tick: 1102 samples of each
+    AudioEngine::shared().interruptPlayback();
+    loop().runFor(0.2); // two silent ticks
+    EXPECT_EQ(a.runningStates(), std::vector<uint32_t>{1});
+    EXPECT_EQ(b.runningStates(), std::vector<uint32_t>{1});
+
+    // a resumes alone for the tick at 0.4 s, b joins it for the one at 0.5 s.
+    ASSERT_EQ(a.queue->start(), 0);
+    loop().runFor(0.1);
+    ASSERT_EQ(b.queue->start(), 0);
+    loop().runFor(0.1);
+    // Still the run that began at 0.1 s.
+    EXPECT_NEAR(a.queue->startTime(), 0.1, 1e-9);
+
+    std::vector<int16_t> expected(framesAtTick(5));
+    addSound(expected, 0, a.source, 0, 1102);
+    addSound(expected, 0, b.source, 0, 1102);
+    addSound(expected, 3, a.source, 1102, 3307);
+    addSound(expected, 4, b.source, 1102, 2204);
+    EXPECT_EQ(fake->playedSamples(), expected);
 }
 
 TEST_F(AudioOutputQueueTest, QueuesMixWithTheirVolumes)
@@ -398,4 +502,29 @@
     EXPECT_EQ(nonSilent(), player.source);
 }
 
+TEST_F(AudioOutputQueueTest, InjectedResumeFailureLeavesTheQueuePaused)
+{
+    TestPlayer player;
+    player.source = ramp(4000);
+    player.create();
+    ASSERT_EQ(player.start(), 0);
+    loop().runFor(0.15);
+    ASSERT_EQ(player.queue->pause(), 0);
+    AudioCallFaults::set(AudioCallFaults::Call::OutputStart, AudioError::kNoDevice);
+    EXPECT_EQ(player.queue->start(), AudioError::kNoDevice);
+    loop().runFor(0.2); // two silent ticks
+    EXPECT_EQ(player.runningStates(), std::vector<uint32_t>{1});
+    AudioCallFaults::set(AudioCallFaults::Call::OutputStart, 0);
+    // The refused start lost nothing: the next one goes on at the paused sample.
+    ASSERT_EQ(player.queue->start(), 0);
+    loop().runFor(0.5);
+    ASSERT_EQ(player.runningStates(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_NEAR(player.reports[1].time, 0.7, 1e-9);
+
+    std::vector<int16_t> expected(framesAtTick(8));
+    addSound(expected, 0, player.source, 0, 1102);
+    addSound(expected, 3, player.source, 1102, 4000);
+    EXPECT_EQ(fake->playedSamples(), expected);
+}
+
 } // namespace
